When the folder or picture picker gives nothing, the caller gets an empty string, whether the user cancelled, there is no display, or the dialog program failed to start or crashed. In the same way, a photo folder that cannot be listed looks exactly like one without photos. Nothing records the cause, so these failures cannot be told apart afterwards. Please have the pickers and the photo listing report such failures on the error output, with the system's reason where there is one. An ordinary cancel should stay quiet, and returned values must not change.

The functions here fold many different outcomes into one quiet answer. `printedBy` returns `std::nullopt` when `pipe2` fails, when `core::startChild` gives no pid, and when the child does not exit with 0. `dialog` then turns that into an empty string, and it returns the same empty string when `hasDisplay` is false. `photoFiles` returns an empty vector when the `directory_iterator` cannot be built. In each case the cause is known for a moment, in `errno`, `status` or `ec`, and is then dropped.

The empty results themselves are right. A cancelled dialog and a missing display both mean that no path was chosen, and callers already rely on that: the cover route takes the result of `chooseImage(s)` as it is, and the folder peek takes a plain number from `countPhotos`. So I leave every return value alone and add only a side channel. Turning the results into error types would change signatures that other files depend on, which is far more than a diagnostic needs.

For the channel I choose `stderr` through `<cstdio>`. Nothing in these lines uses a logging facility, and inventing one for a single file would be out of proportion. A small helper, `pickerNote`, builds one line with the prefix "pickers: ", appends the message of a `std::error_code` when that code is set, and writes the whole line with one `fputs` call. Requests may well run on several threads, so I prefer one call per line to several calls whose pieces could interleave.

Reading `errno` needs some care. If I wrote the message concatenation and the `errno` read as two arguments of the same call, their order would be unspecified, and building the string could in principle overwrite the value. So each of the three places that depend on `errno` first stores it as an error code through `errnoNow` and only then builds the text. These places are the failed `pipe2`, the failed `read` and the failed `waitpid`. The file system calls already deliver an `ec`, which can be passed on directly.

The failed start is different. The code only tests whether `pid` holds a value, and `::close(out[1])` runs between the start and that test, so `errno` is not trustworthy by then. What `core::startChild` offers beyond the pid would still have to be checked, and I do not want to guess at it. The line therefore says that the program could not be started and gives no reason. That is still enough to separate this case from a cancel.

The exit status is where silence matters most. The comment on `printedBy` says that a cancelled dialog ends with 1, so reporting every nonzero status would write a line each time somebody changes their mind. `noteBadEnd` skips exit status 1 and reports the rest. For a child that exits with 127, the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too and writes that the program ended with status 127. For a raw `status` of 9, which means death by signal 9, the result is again `std::nullopt`, now with a line that names signal 9.

That rule has a cost: a dialog program that uses 1 for a failure of its own stays as quiet as a cancel. From the status alone the two cannot be separated, and a false report on every cancel would be worse, because it would teach people to ignore the output. I accept that limit and state the rule in the comment on `noteBadEnd`.

Two odd paths in `printedBy` keep their outcome but stop being invisible. When `read` fails with something other than `EINTR`, the loop breaks, and the text read so far is still returned if the child exits with 0. When `waitpid` fails for good, `status` keeps its initial 0, which counts as a good end, so the output is used. I keep both behaviours, since changing results is not the aim here, and add a line to each. For the second one I have to keep the return value of `waitpid`, because the present loop throws it away.

`dialog` gets two reports. Without a display it says that `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, which matches what `hasDisplay` tests, since an empty value counts as absent there. The other case is a program that ends with 0 but whose output trims to nothing, which today also looks like a cancel. I take the program's name from `args.front()` before `args` is moved into `printedBy`.

`whereShootsLive` has a milder failure. If the parent of the album's folder is empty or is not a directory, it returns an empty start, and the dialog opens somewhere else without explanation. One line that names the folder covers both halves of the condition: `ec` is still clear when the parent is empty, so no reason is appended, and it carries the system's reason when the lookup fails. An empty `folder` just means that there is no album yet, so that return stays silent.

In `photoFiles`, an unreadable "/photos/june" gives an empty vector today and will still do so, but with the line "pickers: cannot list /photos/june: Permission denied". An empty folder name is no real folder, and the peek may well send one, so I leave it out. There is also a subtler gap: when `increment` fails, the iterator normally becomes the end iterator, so the loop stops and the names found so far are returned as if they were complete. A successful `increment` clears `ec`, so testing `ec` after the loop catches that case without confusing it with an earlier `is_directory` error. The partial list is still returned, and the line says how many photos it holds.

The existing expectations on `photoFiles`, `chooseImage` and `pickedPath` should hold unchanged, because only the error output differs. A useful new test would capture `stderr` around `photoFiles` for a folder that does not exist, then check that the vector is empty and that one line names the folder. A second one would pass an empty name and expect no output. The dialog paths are harder to pin down, because they depend on the environment and on a program found there; a stand-in script that exits with 1 and then with another status would cover the cancel rule.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/child.h"
 #include "core/text.h"
@@ -33,16 +35,44 @@
   return false;
 }
 
+// Writes one line about a failure to the error output, with the system's reason when there is
+// one. The callers get the same empty answer as for a cancelled choice; this line tells them apart.
+void pickerNote(const std::string& what, std::error_code why = {}) {
+  std::string line = "pickers: " + what;
+  if (why) line += ": " + why.message();
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not run into each other.
+  std::fputs(line.c_str(), stderr);
+}
+
+// errno as an error code. Kept in a variable before the text is built, which may set errno again.
+std::error_code errnoNow() { return {errno, std::generic_category()}; }
+
+// Says how a program ended that did not end well. Status 1 is a cancelled dialog and stays quiet.
+void noteBadEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    pickerNote(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 1) {
+    pickerNote(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 // Runs the program with its arguments (never through a shell) and gives what it printed; none
 // when it could not start or did not end well (a cancelled dialog ends with 1).
 std::optional<std::string> printedBy(std::vector<std::string> args) {
+  const std::string program = args.front();
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const std::error_code why = errnoNow();
+    pickerNote("no pipe for the output of " + program, why);
+    return std::nullopt;
+  }
   // The child has its own copy of the write end. The parent closes its copy right after, or the
   // read loop would never see the end of the output.
   auto pid = core::startChild(args, out[1]);
   ::close(out[1]);
   if (!pid) {
+    pickerNote(program + " could not be started");
     ::close(out[0]);
     return std::nullopt;
   }
@@ -51,6 +81,8 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      const std::error_code why = errnoNow();
+      pickerNote("reading the output of " + program + " broke off", why);
       break;
     }
     text.append(buf, static_cast<size_t>(n));
@@ -58,16 +90,31 @@
   ::close(out[0]);
   int status = 0;
   // The child is waited for even after a failed read, so it does not stay behind as a zombie.
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waited < 0) {
+    const std::error_code why = errnoNow();
+    pickerNote("how " + program + " ended is unknown", why);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    noteBadEnd(program, status);
+    return std::nullopt;
+  }
   return text;
 }
 
 std::string dialog(std::vector<std::string> args, bool folder) {
-  if (!hasDisplay()) return {};
+  const std::string program = args.front();
+  if (!hasDisplay()) {
+    pickerNote(program + " not started: DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+    return {};
+  }
   auto out = printedBy(std::move(args));
-  return out ? pickedPath(std::move(*out), folder) : std::string();
+  if (!out) return {};
+  std::string path = pickedPath(std::move(*out), folder);
+  if (path.empty()) pickerNote(program + " ended well but printed no path");
+  return path;
 }
 
 }  // namespace
@@ -111,7 +158,10 @@
   // An album in "/photos/june" makes the dialog start in "/photos", where its sibling folders are.
   fs::path parent = fs::path(folder).parent_path();
   std::error_code ec;
-  if (parent.empty() || !fs::is_directory(parent, ec)) return {};
+  if (parent.empty() || !fs::is_directory(parent, ec)) {
+    pickerNote("the folder dialog cannot start beside " + folder, ec);
+    return {};
+  }
   return parent.string();
 }
 
@@ -119,13 +169,22 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    // An empty name asks about no folder at all, so there is no failure to tell of.
+    if (!folder.empty()) pickerNote("cannot list " + folder, ec);
+    return {};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
+    if (ec) {
+      pickerNote("listing " + folder + " broke off", ec);
+      return {};
+    }
     std::string name = it->path().filename().string();
     // A folder that is named like a photo, such as "a.jpg", is left out.
     if (photo::IsPhotoFile(name) && !it->is_directory(ec)) names.push_back(std::move(name));
   }
+  // A failed increment also ends the loop; the names found until then are still given.
+  if (ec) pickerNote("listing " + folder + " broke off, photos found: " + std::to_string(names.size()), ec);
   // Directory order is unspecified; sorting by bytes makes it stable, with "IMG_10.jpg" before
   // "IMG_2.jpg".
   std::sort(names.begin(), names.end());
